A windowed control has no way to stay quiet while a program changes many things in it. WM_SETREDRAW is declared, but sending it to a control has no effect, so each invalidation still goes to the window and each Repaint asks for a paint at once, including paints of half-finished states.

Please make WM_SETREDRAW work. With WParam 0, the control should stop painting its own picture and remember what was invalidated. With a nonzero WParam, it should resume and request a paint of whatever is pending. PaintTo on a held control should copy the picture it last painted.

Today DefaultHandler has cases for WM_SETCURSOR and WM_SETTEXT, but none for WM_SETREDRAW, so that message falls through to the default branch and presumably ends in TControl::DefaultHandler without doing anything. InvalidateRect finishes with p.Flush(area, false) whenever the area is not empty, and Update flushes as soon as there is a pending area and a visible window. A caller that changes twenty properties in a row therefore makes up to twenty requests to the window. If it uses Repaint, its paint handlers can run against data that is only partly updated.

Most of the needed bookkeeping already exists. The pending area lives in HasInvalid, Invalid and Erase, and PaintPending consumes it when it runs. A hold therefore does not need a second list of dirty areas. It only has to stop three things: the notification at the end of InvalidateRect, the immediate flush in Update, and the painting in PaintPending. The area then collects where it always does, and the release hands it to the window.

The obvious place for the check might seem to be TWinControlPrivate::Flush, since both InvalidateRect and Update go through it. I decide against that. Flush receives a rectangle but does not record it, so a caller that flushes without first recording an area would lose its request for good. Drawing on a control canvas outside a paint probably works that way, though that still has to be checked. With the check in InvalidateRect, after Erase has been updated, everything that is held back is already in the pending state.

The hold needs one bit per control. The control state is already a set of bits describing what a control is doing now, and the highest value declared there is csDocking at bit 10. I use bit 31 through a constant local to this source file, so no declaration elsewhere has to change. Code that sets or clears a single cs value leaves the bit alone. Code that assigned a whole new state through SetControlState would clear it, but such code would also wipe csAlignmentNeeded, so I accept that.

In PaintPending the check goes after EnsureBacking, not before it. The window may ask for its pixels while the hold is on, for instance when it is uncovered, and the bitmap should still have the control's client size then. HasInvalid, Invalid and Erase are cleared further down, so returning at this point keeps them for the release. The window goes on showing the last painted picture, which is what a held control should look like.

PaintTo needs its own decision. It invalidates everything with erase, calls PaintPending and copies the bitmap. If I left it alone, a held control would skip the paint but still have its whole area marked, and the release would then repaint far more than was changed. So a held control skips both steps and copies the bitmap as it stands. The comment there promises a fresh picture, so it has to mention this case. A control held before its first paint has no earlier picture, and the copy then shows only the newly made bitmap.

Take a control with a client area of 200 by 100 and nothing pending. The program sends WM_SETREDRAW with WParam 0, calls InvalidateRect with (0, 0, 50, 20) and erase true, and then calls Update. Under the present lines the message changes nothing, InvalidateRect flushes (0, 0, 50, 20) with now false, and Update flushes it again with now true if the window is visible. Under the new lines neither flush happens, Invalid holds (0, 0, 50, 20) and Erase is true. When WM_SETREDRAW arrives with WParam 1, the window gets one request for (0, 0, 50, 20) with now false.

The release goes through InvalidateRect instead of calling Flush directly. Suppose the same control shrinks to 40 wide during the hold. The recorded rectangle, which under the default class style the resize itself has grown to (0, 0, 50, 100), then reaches past the client area, and InvalidateRect reduces the request to (0, 0, 40, 100). Passing erase as false is safe because Erase is combined with or, so an earlier request to erase survives. The rectangle is copied first, because InvalidateRect takes a pointer and writes to Invalid itself.

Holds are not counted: two messages with WParam 0 are ended by one with a nonzero value, and a release without a hold does nothing. Callers that invalidate the control after the release keep working, since that is then an ordinary invalidation. The hold concerns the control's own picture. A progress bar that invalidates a rectangle of its parent is held together with that parent, while a windowed child has its own pending area and its own bit.

A test should count WM_PAINT on a visible control. It should see none for a Repaint during the hold, and one after the release once messages are processed. It should also pin down that PaintTo during a hold runs no paint handler and returns the earlier pixels, that a release with nothing pending causes no paint, and that a second WParam 0 does not require a second release.

@@ -7,6 +7,18 @@
 #include "host/controls/Forms.h"
 #include "host/graphics/CanvasPrivate.h"
 #include "host/graphics/FontPrivate.h"
+
+// --- held redrawing ---
+
+namespace {
+
+// Set from a WM_SETREDRAW with WParam 0 until the next one with another value. The bit lies above
+// the cs* values of the control state, so code that sets or clears one of those leaves it alone.
+constexpr TControlState kRedrawHeld = 1u << 31;
+
+bool RedrawHeld(const TControl* control) { return (control->ControlState() & kRedrawHeld) != 0; }
+
+}  // namespace
 
 // --- TWinControlPrivate ---
 
@@ -37,6 +49,9 @@
   if (Painting) return;
   TBitmap* backing = EnsureBacking();
   if (!HasInvalid || backing == nullptr) return;
+  // While redrawing is held the area stays pending and the bitmap keeps the picture last painted.
+  // The test comes after EnsureBacking, so the bitmap has the client size even then.
+  if (RedrawHeld(Control)) return;
   const TRect clip = Intersection(Invalid, Control->ClientRect());
   const bool erase = Erase;
   // The pending state is copied and cleared before the handlers run. An InvalidateRect made while
@@ -1127,7 +1142,9 @@
   // Once an erase is asked for it stays until PaintPending, even if later requests do not want
   // one.
   p.Erase = p.Erase || erase;
-  p.Flush(area, false);
+  // A held control only records the area. The window hears of it when the hold ends, see
+  // WM_SETREDRAW in DefaultHandler.
+  if (!RedrawHeld(this)) p.Flush(area, false);
 }
 
 void TWinControl::Invalidate() { InvalidateRect(nullptr, !(FControlStyle & csOpaque)); }
@@ -1135,6 +1152,8 @@
 void TWinControl::Update() {
   TWinControlPrivate& p = *FPrivate;
   if (!p.HasInvalid || p.Window == nullptr || !p.Window->Visible()) return;
+  // Repaint comes through here too, so during a hold it does no more than Invalidate.
+  if (RedrawHeld(this)) return;
   p.Flush(p.Invalid, true);
 }
 
@@ -1157,11 +1176,15 @@
   }
   TBitmap* backing = p.EnsureBacking();
   if (backing == nullptr) return;
-  // The whole control is painted afresh, so the copy does not show stale content. Windowless
+  // The whole control is painted afresh, so the copy does not show stale content. Only while
+  // redrawing is held is the picture last painted copied instead, and the pending area is then
+  // left as it is, so the end of the hold repaints no more than was asked for. Windowless
   // children are already in that picture; windowed ones have their own and are drawn over it
   // below.
-  InvalidateRect(nullptr, true);
-  p.PaintPending();
+  if (!RedrawHeld(this)) {
+    InvalidateRect(nullptr, true);
+    p.PaintPending();
+  }
   BitBlt(DC, X, Y, backing->Width(), backing->Height(), backing->Canvas()->Handle(), 0, 0, SRCCOPY);
   for (TWinControl* child : FWinControls)
     if (child->FVisible) child->PaintTo(DC, X + child->FLeft, Y + child->FTop);
@@ -1316,6 +1339,25 @@
       }
       break;
     }
+    case WM_SETREDRAW: {
+      // WParam 0 holds the painting of this control's own picture, windowless children included.
+      // Areas invalidated meanwhile are collected as usual.
+      if (Message.WParam == 0) {
+        FControlState |= kRedrawHeld;
+        break;
+      }
+      // Holds are not counted: one message with another WParam ends them, and without a hold it
+      // does nothing.
+      if (!RedrawHeld(this)) break;
+      FControlState &= ~kRedrawHeld;
+      if (FPrivate->HasInvalid) {
+        // InvalidateRect cuts the request to the client area, which may have shrunk during the
+        // hold, and keeps an erase asked for earlier. It writes to Invalid, hence the copy.
+        const TRect pending = FPrivate->Invalid;
+        InvalidateRect(&pending, false);
+      }
+      break;
+    }
     case WM_SETTEXT:
       // The base handling goes first because FText is read below. A form passes it on as the
       // window title; a Host window has no text to update here.
